Colouring the tree does more work than its result needs. ColourRateOfChange duplicates the caller's whole results, one heap-allocated sample list per edge, just to hold temporary rates. Both colouring functions then walk all samples again to collect the present values, and the lists of values and colours grow step by step although their sizes are known or bounded beforehand. Please cut this copying, repeated traversal and reallocation so that large trees with many samples recolour more cheaply. Colours, marks, return values and what happens to the caller's results must stay exactly as they are.

ColourRateOfChange starts with CComparisonResults rates = results, which copies a vector of vectors. Every edge that has samples costs its own heap allocation, and every sample is copied with its three ids, its value, its edgeLength and its missing flag. The function then overwrites value in the copy, or sets missing where no rate exists. The only things it really needs from that copy are one float per sample and one yes-or-no answer, so most of the copied data is a duplicate of what the caller already holds.

After that, PresentValues goes through the nested lists a second time to collect the values that have just been written. ColourComparison has the same second traversal: it takes the roots in one nested loop and calls PresentValues for another. In both functions the loop that computes a value already knows that the sample is present and has the number at hand, so it can append the value there and then.

The vector inside PresentValues starts empty and grows through push_back, so it reallocates and moves its contents several times on a long list. The total number of samples is an upper bound on what it will hold, and CountSamples gets that total by adding up the inner sizes, without touching a single sample. Missing samples are counted too, so the reservation can be larger than needed, but the vector lives only for one call. FillEntries has the same growth problem with entry.colours. There the final size is exactly samples.size(), because the loop pushes one colour per sample, so one reserve per edge is enough.

For the rate, I keep the results const and read them directly. A small lambda, rateOf, holds the formula: the root of the value clamped at zero, divided by scale times edgeLength. The gathering loop uses it for the range, and the colouring lambda uses it again for the colour. This takes a second root and a second division for each sample that has a rate. I accept that, because it replaces an allocation per edge plus a copy of every sample, and both of those are very probably dearer than one more root.

I could avoid the second root by letting the colouring lambda step through values with a running index. That would only work as long as FillEntries calls colour exactly once per present sample and in order, which would be a hidden agreement between two functions. Computing the rate from the sample itself needs no such agreement. I could also track the minimum and maximum inside the loop and drop values altogether. However, GetMinMax already defines the range, and a second version of it here might treat a NaN differently. Keeping the call means it receives the same numbers in the same order as today.

The case that needs care is an edge of no length. Today such a sample is marked missing in the copy, so FillEntries gives it kMissing without asking colour. Without the copy, the sample still counts as present when it reaches the colouring lambda, so the lambda has to test edgeLength > 0 itself and return kMissing otherwise. The gathering loop uses the same test, so a sample without a rate stays out of the range as well. The mark lambda for rates always returns false, so calling it for such a sample sets nothing.

Take three edges with one sample each and a shortestEdge of 1, so scale is 1: value 4 on length 2, value 9 on length 1 and value 16 on length 0. Today the copy holds the values 1 and 3 and a third sample set to missing, and PresentValues returns 1 and 3. With the new loop, values receives 1 and 3 directly. The third sample gets kMissing from the lambda instead of from the copied flag. The range and all three colours are the same, and the caller's 4, 9 and 16 are untouched in both cases.

For ColourComparison, take one edge with the values 4, a missing sample and 9. Today the first loop writes back 2 and 3, and the second traversal collects 2 and 3. The merged loop writes back the same roots and appends them in the same order. The write-back has to remain, because callers pass results by non-const reference and the roots end up there. A slightly negative value still becomes 0 through std::max.

CEvolutionaryTreeDialog picks one of the two functions by its rate setting and passes the same kind of results to either, so both signatures stay as they are. The comment at the top of the file does become false, since it says that ColourRateOfChange works on a copy. It should say instead that the results are only read and that the rate is computed again for the colour.

A test should pin down the mixed case above: two edges with a rate and one of length 0, expecting black for the last one, the ramp's end colours for the other two, and unchanged input values afterwards. A second check should give only samples of length 0 and expect false with empty entries, because values then stays empty although no sample is flagged missing. For ColourComparison, the roots written back next to an untouched missing sample are worth an assertion.

@@ -1,9 +1,10 @@
 /*
  * Superimposes two point sets, sums the squared distances between them, and turns distances
- * sampled along tree edges into colours. Both colouring functions take square roots, gather the
- * present values, find their range and let FillEntries build the entries. ColourComparison writes
- * the roots back into the caller's results, so running it twice on the same results takes the root
- * twice; ColourRateOfChange works on a copy.
+ * sampled along tree edges into colours. Both colouring functions take square roots and gather the
+ * present values in one pass, find their range and let FillEntries build the entries.
+ * ColourComparison writes the roots back into the caller's results, so running it twice on the same
+ * results takes the root twice; ColourRateOfChange only reads them and computes each rate again for
+ * its colour, which is cheaper than copying the results.
  */
 #include "trees/TreeComparison.h"
 
@@ -18,15 +19,13 @@
 constexpr CRampBytes kMissing{0, 0, 0};
 constexpr CRampBytes kAboveCut{128, 128, 128};
 
-// The present values in order.
-std::vector<float> PresentValues(const CComparisonResults& results)
+// The number of samples, missing ones included: an upper bound on the number of present values.
+std::size_t CountSamples(const CComparisonResults& results)
 {
-    std::vector<float> values;
+    std::size_t count = 0;
     for (const auto& edge : results)
-        for (const CComparisonSample& sample : edge)
-            if (!sample.missing)
-                values.push_back(sample.value);
-    return values;
+        count += edge.size();
+    return count;
 }
 
 // One entry per edge with samples, coloured by colour(sample); marked where mark(sample) first holds.
@@ -42,6 +41,7 @@
         entry.edge = samples.front().edge;
         entry.parent = samples.front().parent;
         entry.child = samples.front().child;
+        entry.colours.reserve(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
         {
             entry.colours.push_back(samples[i].missing ? kMissing : colour(samples[i]));
@@ -96,13 +96,18 @@
 
 bool ColourComparison(CComparisonResults& results, CComparisonEntries& entries)
 {
+    std::vector<float> values;
+    values.reserve(CountSamples(results));
     // The values must come in as squared distances; max keeps a slightly negative one from
     // becoming NaN under the root.
     for (auto& samples : results)
         for (CComparisonSample& sample : samples)
-            if (!sample.missing)
-                sample.value = std::sqrt(std::max(sample.value, 0.0f));
-    const std::vector<float> values = PresentValues(results);
+        {
+            if (sample.missing)
+                continue;
+            sample.value = std::sqrt(std::max(sample.value, 0.0f));
+            values.push_back(sample.value);
+        }
     entries.clear();
     if (values.empty())
         return false;
@@ -128,28 +133,26 @@
     // order. A squared distance of 4 on an edge of length 2 gives 2 / 2 = 1, or 2 / 20 = 0.1 when
     // the shortest edge is below 1.
     const float scale = shortestEdge >= 1 ? 1.0f : 10.0f;
-    // An edge of no length has no rate: it is drawn as missing.
-    CComparisonResults rates = results;
-    for (auto& samples : rates)
-        for (CComparisonSample& sample : samples)
-        {
+    const auto rateOf = [scale](const CComparisonSample& s)
+    { return std::sqrt(std::max(s.value, 0.0f)) / (scale * s.edgeLength); };
+    // An edge of no length has no rate: it stays out of the range and is drawn as missing.
+    std::vector<float> values;
+    values.reserve(CountSamples(results));
+    for (const auto& samples : results)
+        for (const CComparisonSample& sample : samples)
             if (!sample.missing && sample.edgeLength > 0)
-                sample.value = std::sqrt(std::max(sample.value, 0.0f)) / (scale * sample.edgeLength);
-            else
-                sample.missing = true;
-        }
-    const std::vector<float> values = PresentValues(rates);
+                values.push_back(rateOf(sample));
     entries.clear();
     if (values.empty())
         return false;
     float low = 0, high = 0;
     GetMinMax(values, low, high);
     FillEntries(
-        rates, entries,
+        results, entries,
         [&](const CComparisonSample& s)
         {
             CRampBytes bytes{};
-            return ValueToColor(bytes, s.value, low, high);
+            return s.edgeLength > 0 ? ValueToColor(bytes, rateOf(s), low, high) : kMissing;
         },
         [](const CComparisonSample&) { return false; });
     return true;
